The symbol table tests spell out the same lookup checks by hand in several places, and one test bundles the limits of the float, vector and matrix stores, so a failure there does not say by test name which store broke. The roll-back test also never confirms that the second `x` and the numbered names could be found before it rolls them back. Please remove the repetition, give each of the three stores its own limit test, and have every plain `install` in these tests confirmed by a lookup. All existing expectations must stay.

The tests keep returning to two questions: does lookup answer with the symbol that was just installed, and does lookup miss a given name. The first appears as an `install` followed by `EXPECT_EQ(sym.lookup(...), ...)`, for `second` in the newest-symbol test and for `again` after the roll-back. The second appears as a comparison with `SymbolTable::kNone` for "NOP", "no", "n5" and "late". Each copy is short, but the intent has to be read out of the comparison every time.

The hand-written form also lets a check go missing. In the roll-back test, the second `x` and the 900 numbered names are installed and their results are dropped. Nothing looks them up before `sym.rollback(mark)`. The later expectations that `x` gives `outer` and that "n5" is unknown would therefore also hold for a table that never made those symbols reachable. The test is meant to show that shadowing is undone, so it should first show that the shadowing happened.

I put both questions into the fixture, because `sym` lives there and each test gets a fresh one. `installFound` installs a symbol, expects lookup to return the same index, and hands that index back. `expectUnknown` expects `SymbolTable::kNone` for a name. Free functions would need the table passed in at every call, which brings back some of the noise. `installFound` returns the index because the callers still need it for `EXPECT_NE(first, second)`, for the comparison with `outer` and for `sym.name(again)`.

Take the second `x` as an example. Suppose the outer `x` has index 0, the second install returns 1, and a broken lookup still answers 0. Under the present lines nobody asks before the roll-back, and afterwards 0 is the expected answer, so the lookup checks pass. With `installFound`, the comparison of 0 with 1 fails at the moment the shadowing goes wrong. In a correct table lookup answers 1 there, and after the roll-back it answers 0 again.

The helper has one limit. If `install` refused a numbered name by returning `kNone`, and lookup missed that name too, the two values would be equal and `installFound` would pass. The present test does not notice this either. The table declares room for 1000 symbols and this test installs 902 before the roll-back, so a refusal is unlikely. I keep the helper to the lookup question and do not add a capacity check to it.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the expression no longer contains the literal name. I stream the name into both expectations so that the output still says whether it was "NOP", "n5" or "late". The vector counts need the same care. The three refusals differ only in their argument, so they fit one loop over 0, -5 and 2147483647, and the loop streams `n` so that the refused count can be identified.

`StoresRefuseAtTheirLimits` checks three stores that do not depend on each other. The float part takes 999 and then expects one more to be refused, the vector part only passes bad counts, and the matrix part fills up to the one place kept for declarations. Splitting it into three tests makes the test name identify the store. It is safe because none of the later expectations use what the earlier parts took: the vector counts are bad whatever the fill, and the matrix loop starts from an empty store in both arrangements. The old test name goes away, which matters only to someone who filters on it.

The existing values and expectations remain, including the start index 0 for the first floats, the `ASSERT_NE` checks, and the zero `floatsUsed` and `matricesUsed` after the roll-back. I keep those zeros as literals and do not compare them with the mark, since a literal does not depend on `mark()` being right. The tests should pin down three things: a new symbol is found at once, the outer one returns after the roll-back, and a refused matrix leaves no name behind.

@@ -22,6 +22,16 @@
   protected:
     // allocate answers an empty name on success, so each test starts with every store allocated.
     SymbolTableTest() : msg(sink), sym(msg) { EXPECT_TRUE(sym.allocate().empty()); }
+    // Installs a symbol and expects lookup to answer with it, whatever older ones share its name.
+    int installFound(const std::string& name, Tok kind, float value) {
+        const int s = sym.install(name, kind, value);
+        EXPECT_EQ(sym.lookup(name), s) << name;
+        return s;
+    }
+    // Expects lookup to find no symbol of exactly this name.
+    void expectUnknown(const std::string& name) const {
+        EXPECT_EQ(sym.lookup(name), SymbolTable::kNone) << name;
+    }
     // The members are built in declaration order: the sink before the message service that writes
     // into it, and that service before the table that reports through it.
     platform::RecordingSink sink;
@@ -30,48 +40,51 @@
 };
 
 TEST_F(SymbolTableTest, NewestSymbolOfANameWins) {
-    const int first = sym.install("nop", Tok::Command, 1);
+    const int first = installFound("nop", Tok::Command, 1);
     // A second install of a name adds a new symbol and does not overwrite the first.
-    const int second = sym.install("nop", Tok::Command, 2);
-    EXPECT_EQ(sym.lookup("nop"), second);
+    const int second = installFound("nop", Tok::Command, 2);
     EXPECT_NE(first, second);
     // Lookup matches whole names only and is case-sensitive: "NOP" and the prefix "no" both miss.
-    EXPECT_EQ(sym.lookup("NOP"), SymbolTable::kNone);
-    EXPECT_EQ(sym.lookup("no"), SymbolTable::kNone);
+    expectUnknown("NOP");
+    expectUnknown("no");
 }
 
 TEST_F(SymbolTableTest, RollbackRestoresShadowedSymbolsAndStores) {
-    const int outer = sym.install("x", Tok::Scalar, 1);
+    const int outer = installFound("x", Tok::Scalar, 1);
     // The mark holds the symbol count and store use at this point, before the second x, the 900
     // names, the floats and the matrix.
     const script::SymbolMark mark = sym.mark();
-    sym.install("x", Tok::Scalar, 2);
+    installFound("x", Tok::Scalar, 2);
     // Many names so that several share a bucket.
-    for (int i = 0; i < 900; ++i) sym.install("n" + std::to_string(i), Tok::Undefined, 0);
+    for (int i = 0; i < 900; ++i) installFound("n" + std::to_string(i), Tok::Undefined, 0);
     ASSERT_NE(sym.takeFloats(10), SymbolTable::kNone);
     ASSERT_NE(sym.takeMatrix(), SymbolTable::kNone);
     // Rolls back all of these, so the outer x is found again and the float and matrix stores read
     // empty.
     sym.rollback(mark);
     EXPECT_EQ(sym.lookup("x"), outer);
-    EXPECT_EQ(sym.lookup("n5"), SymbolTable::kNone);
+    expectUnknown("n5");
     EXPECT_EQ(sym.count(), mark.symbols);
     EXPECT_EQ(sym.floatsUsed(), 0);
     EXPECT_EQ(sym.matricesUsed(), 0);
     // The same names can come back after the roll-back.
-    const int again = sym.install("n5", Tok::Undefined, 0);
-    EXPECT_EQ(sym.lookup("n5"), again);
+    const int again = installFound("n5", Tok::Undefined, 0);
     EXPECT_EQ(sym.name(again), "n5");
 }
 
-TEST_F(SymbolTableTest, StoresRefuseAtTheirLimits) {
+TEST_F(SymbolTableTest, FloatStoreRefusesAtItsLimit) {
     // The first 999 floats fit and start at index 0; the next single float is refused.
     EXPECT_EQ(sym.takeFloats(999), 0);
     EXPECT_EQ(sym.takeFloats(1), SymbolTable::kNone);
+}
+
+TEST_F(SymbolTableTest, VectorStoreRefusesBadCounts) {
     // Zero, negative and overly large vector counts are all refused.
-    EXPECT_EQ(sym.takeVectors(0), SymbolTable::kNone);
-    EXPECT_EQ(sym.takeVectors(-5), SymbolTable::kNone);
-    EXPECT_EQ(sym.takeVectors(2147483647), SymbolTable::kNone);
+    for (const int n : {0, -5, 2147483647})
+        EXPECT_EQ(sym.takeVectors(n), SymbolTable::kNone) << n;
+}
+
+TEST_F(SymbolTableTest, MatrixStoreKeepsItsLastForDeclarations) {
     // installMatrix takes every matrix but the last, which only takeMatrix can take, and only
     // once.
     for (int i = 0; i < SymbolTable::kMatrixCapacity - 1; ++i)
@@ -79,7 +92,7 @@
     // install_mat keeps the last matrix for declarations.
     EXPECT_EQ(sym.installMatrix("late"), SymbolTable::kNone);
     // A refused matrix leaves no symbol behind for its name.
-    EXPECT_EQ(sym.lookup("late"), SymbolTable::kNone);
+    expectUnknown("late");
     EXPECT_NE(sym.takeMatrix(), SymbolTable::kNone);
     EXPECT_EQ(sym.takeMatrix(), SymbolTable::kNone);
 }
